The money, exact-input and missing-figure checks on `Value` spell out the same construction twice, once for the table text and once for the JSON. The two halves can drift onto different inputs. Both checks of a pair should examine one value, with the expectations unchanged.

The point of these checks is that the text a table prints and the JSON value come from the same figure. Yet four pairs build their `Value` separately on each line: `Value::money(11837.594)`, `Value::exact(third)`, `Value::money(std::nullopt)` and `Value::note(QStringLiteral("no root"))`. The agreement between the two halves therefore rests on two copies of an argument staying alike, not on one object being asked for both forms.

The repetition can hide a mistake. Suppose someone changes the input of the money text check to 250.126 and its expectation to "250.13", but forgets the next line. Under the present lines the JSON check still builds its own value from 11837.594 and still expects 11837.59, so both pass while they no longer describe one figure. With a single `rounded` value, the same change reaches the JSON check too, and it fails until its expectation is updated as well.

I give each of the four values a name and read `text()` and `json()` from it, which is how the check just above already reads `single.json()`. A shared helper that takes a value, its text and its JSON is the other option, but the pairs do not have one shape. The money pair compares a string and a double, the exact pair compares both forms with `third` as a double, and the pairs without a figure expect a null JSON value. A helper would need variants for these, and a failure would point into the helper instead of at the check. Local names are simpler and keep each expectation in plain sight.

The expectations stay as they are: "11837.59" and 11837.59 for the money, `third` in both directions for the exact input, empty text and null for absent money, and "no root" and null for the note. `text()` and `json()` are const members, so const locals are enough. The `whole` check and the `printed` checks build each value only once, so they have nothing to share and I leave them alone. No new case is needed, because these lines are themselves the test.

@@ -83,19 +83,23 @@
     EXPECT_EQ(single.json().toDouble(), 16.0144348);
     // Money is rounded to cents before both printing and JSON: 11837.594 prints as "11837.59", and
     // its JSON number is 11837.59.
-    EXPECT_EQ(Value::money(11837.594).text(), QStringLiteral("11837.59"));
-    EXPECT_EQ(Value::money(11837.594).json().toDouble(), 11837.59);
+    const Value rounded = Value::money(11837.594);
+    EXPECT_EQ(rounded.text(), QStringLiteral("11837.59"));
+    EXPECT_EQ(rounded.json().toDouble(), 11837.59);
     EXPECT_EQ(Value::whole(2056).json().toDouble(), 2056.0);
     // An input comes back exactly, however many digits it needs.
     const double third = 1.0 / 3.0;
-    EXPECT_EQ(Value::exact(third).json().toDouble(), third);
-    EXPECT_EQ(Value::exact(third).text().toDouble(), third);
+    const Value exactThird = Value::exact(third);
+    EXPECT_EQ(exactThird.json().toDouble(), third);
+    EXPECT_EQ(exactThird.text().toDouble(), third);
     // What has no figure: nothing in a table or JSON, or the table's word
     // for it and null in JSON.
-    EXPECT_TRUE(Value::money(std::nullopt).text().isEmpty());
-    EXPECT_TRUE(Value::money(std::nullopt).json().isNull());
-    EXPECT_EQ(Value::note(QStringLiteral("no root")).text(), QStringLiteral("no root"));
-    EXPECT_TRUE(Value::note(QStringLiteral("no root")).json().isNull());
+    const Value absent = Value::money(std::nullopt);
+    EXPECT_TRUE(absent.text().isEmpty());
+    EXPECT_TRUE(absent.json().isNull());
+    const Value noRoot = Value::note(QStringLiteral("no root"));
+    EXPECT_EQ(noRoot.text(), QStringLiteral("no root"));
+    EXPECT_TRUE(noRoot.json().isNull());
     // A grid's cell: a number when it reads as one, its text when it does not.
     EXPECT_EQ(Value::printed(QStringLiteral(" 7.0")).json().toDouble(), 7.0);
     EXPECT_EQ(Value::printed(QStringLiteral("***")).json().toString(), QStringLiteral("***"));
